The tests for a user settings file that cannot be written claim that nothing is lost and that the chooser is ready for another try, but they prove less. On the user's side they compare only file and folder names, so an `options.dat` that is emptied or overwritten in place passes. In the program folder they look only at the contents of `options.dat`, so a stray new file there passes. Pressing the button again is never tried. Please make the tests catch these losses, and show that a second press saves the choice once the obstruction is gone.

The test `IsReportedAndNothingIsLost` promises in its name that a failed save costs the user nothing. What it checks on the user's side is `user.tree()` before and after the click, and `UserFolders::tree()` returns sorted relative paths without looking inside any file. The comparison therefore proves that no entry appeared or vanished. It says nothing about the bytes, which are the thing a user would actually lose.

The case where this matters most is `ReadOnlySettingsFolder`. It writes `"Classic\r\n"` into the user's settings file and then takes the write permission from the folder. Its comment concludes that an unchanged tree shows the old file was left alone. That conclusion is wrong: a read-only folder stops files from being created or replaced in it, but it does not stop a file that already exists from being opened and truncated. The file itself keeps its owner's write permission, because `setPermissions` is applied to the folder only.

Suppose the chooser fell back to writing in place, emptied the file and then reported the error. Today the tree is `config/`, `config/pellory/`, `config/pellory/options.dat` before the click and the same three entries after it, so the check passes. If I also compare contents, the snapshot holds `"Classic\r\n"` for `config/pellory/options.dat` before the click and an empty string after it, and the test fails. A file overwritten with `"Blue\r\n"` is caught in the same way.

The cure is a second snapshot that maps each file's relative path to its bytes. I can build it from `user.tree()`, since folder entries end with a slash and are easy to skip, so no second directory walk is needed. I keep the tree comparison as well: the map holds no folders, so an empty folder left behind by a failed save would escape it, while the tree still reports it.

Another option is to read `user.settingsFile()` directly before and after. That suits only the read-only case. In `FolderWhereTheSettingsFileBelongs` the same path is a folder, and in the cases where a file stands in a folder's place the bytes worth guarding are those of the obstruction. A snapshot of all the files treats the four cases alike and needs no extra field in `UnwritableCase`. I choose `std::map<std::string, std::string>` because GoogleTest prints it with both paths and escaped bytes, so a failure names the damaged file.

The helper has to be strict about files it cannot open. If it skipped them or recorded an empty string, two unreadable snapshots would compare equal, and the check would be weak again in a less obvious way. It throws `std::runtime_error` instead, which is how `writeUserFile` already reports trouble. The read-only case does not trigger this, since the owner may still list and enter the folder and the file in it stays readable.

`writeUserFile` has a related weakness. It compares the result of `file.write(bytes)` with the size, but `QFile` buffers, so a short write to disk may surface only when the buffer is flushed. The destructor flushes without telling anyone. The snapshot would then faithfully record a file that was already empty, and losing its contents would go unnoticed. Checking `flush()` in the same condition closes that hole and keeps the existing error message.

The program folder has a smaller gap of the same kind. The test asserts that `options.dat` there still reads `"Classic\r\n"`, but nothing notices a new file next to it, for example a temporary file from a fallback. `TestFolder::entries()` gives the names directly in the root, hidden ones included, so comparing it before and after is enough. An installed copy keeps the choice in the user's folder, so the program as it stands should pass this. I take this snapshot before the chooser opens, together with the other two.

The remaining claim is that the chooser is ready for another try. The present check is that `frmSkin::openInstance()` is still `&chooser`, which shows that the window exists but not that its button still works. I want a separate test that puts a file where the settings folder belongs, presses the button, sees the critical box, removes the file and presses again. The second box should carry `kRestartMessage`, and the user's files should be exactly `config/pellory/options.dat` with `"Blue\r\n"`.

I prefer a separate test to extending the parameterised one. Clearing the obstruction differs from case to case: one needs a file removed, another a folder, another a permission restored. That would put a second function into every case, and the assertions about an untouched state would sit next to assertions about a successful save. One obstruction is enough to show that the button recovers. The file in place of the folder is the simplest to clear and also works for root, so this test needs no skip.

The retry test must not use a dead reference. If the first press closed the chooser, `chooser` would dangle and the second click would be undefined behaviour, so I assert that the instance is still open before clicking again. After the successful save the chooser is closed and destroyed, so the test touches only the recorded boxes and the disk from then on. I also check that the program folder's `options.dat` still says `"Classic\r\n"`, because a successful save in an installed copy must not go there either.

Two comments need mending along with the code. The one in the read-only case has to say that the bytes, not the tree, show that the old choice survived, and the one above the snapshots has to cover all three of them. The file also uses `std::runtime_error` without including `<stdexcept>` itself, so I include it now that a second function throws it, along with `<map>` and `<string>`. None of this touches the program, and every existing assertion stays.

@@ -10,6 +10,9 @@
 #include <QImageReader>
 
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -115,6 +118,26 @@
 // Lets gtest print the case's label instead of its raw bytes.
 void PrintTo(const UnwritableCase &testCase, std::ostream *out) { *out << testCase.label; }
 
+using FileBytes = std::map<std::string, std::string>;
+
+// The bytes of every file below the user root, by relative path. UserFolders::tree() gives the
+// names alone, which stay the same when a file is emptied or overwritten in place.
+FileBytes userFileBytes(const UserFolders &user)
+{
+    FileBytes found;
+    const QStringList entries = user.tree();
+    for (const QString &entry : entries) {
+        if (entry.endsWith(u'/'))
+            continue;
+        QFile file(user.root() + "/" + entry);
+        // Two unreadable files must not pass for equal ones.
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + entry.toStdString());
+        found[entry.toStdString()] = file.readAll().toStdString();
+    }
+    return found;
+}
+
 class UnwritableUserSettings : public ChooserTest, public testing::WithParamInterface<UnwritableCase> {};
 
 TEST_P(UnwritableUserSettings, IsReportedAndNothingIsLost)
@@ -127,9 +150,11 @@
     folder.writeFile("options.dat", "Classic\r\n");
     addSkin("Blue");
     GetParam().prepare(user);
-    // Taken after prepare, so the later check shows the failed save neither cleared the
-    // obstruction nor added anything.
+    // Taken after prepare, so the later checks show the failed save neither cleared the
+    // obstruction nor added anything, nor changed what the files hold.
     const QStringList userTreeBefore = user.tree();
+    const FileBytes userBytesBefore = userFileBytes(user);
+    const QStringList programEntriesBefore = folder.entries();
     frmSkin &chooser = open();
     highlight(chooser, "Blue");
 
@@ -144,7 +169,9 @@
     // The chooser stays the single open instance after the error, ready for another try.
     EXPECT_EQ(frmSkin::openInstance(), &chooser);
     EXPECT_EQ(folder.readFile("options.dat"), "Classic\r\n");
+    EXPECT_EQ(folder.entries(), programEntriesBefore);
     EXPECT_EQ(user.tree(), userTreeBefore);
+    EXPECT_EQ(userFileBytes(user), userBytesBefore);
 }
 
 void writeUserFile(const QString &path, const QByteArray &bytes)
@@ -152,7 +179,8 @@
     // The mkpath result is not checked; a failure surfaces when the open below fails.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // Flushed here because the destructor would not report bytes that never reached the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -175,11 +203,37 @@
                        [](const UserFolders &user) {
                            writeUserFile(user.settingsFile(), "Classic\r\n");
                            // The owner may list and enter the folder but not create or replace
-                           // files in it; the old settings file already holds Classic, so an
-                           // unchanged tree shows it was left alone.
+                           // files in it. The old settings file itself stays writable, so its
+                           // bytes, not the tree, show that the old choice was left alone.
                            QFile::setPermissions(user.settingsFolder(), QFile::ReadOwner | QFile::ExeOwner);
                        },
                        "нет прав доступа", true}),
     [](const testing::TestParamInfo<UnwritableCase> &info) { return std::string(info.param.label); });
 
+// The other try itself: once the obstruction is gone, the same chooser saves the skin that is
+// still highlighted.
+TEST_F(ChooserTest, AnotherTrySavesOnceTheUserSettingsFolderCanBeMade)
+{
+    UserFolders user;
+    folder.writeFile(ProgramPlaces::installedMarkerName(), "");
+    folder.writeFile("options.dat", "Classic\r\n");
+    addSkin("Blue");
+    writeUserFile(user.settingsFolder(), "x");
+    frmSkin &chooser = open();
+    highlight(chooser, "Blue");
+    click(chooser, "cmdSelect");
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes[0].box.icon, forms::MessageIcon::Critical);
+    // A closed chooser is destroyed, and the second click would use a dead reference.
+    ASSERT_EQ(frmSkin::openInstance(), &chooser);
+
+    ASSERT_TRUE(QFile::remove(user.settingsFolder()));
+    click(chooser, "cmdSelect");
+
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].box.text, kRestartMessage);
+    EXPECT_EQ(userFileBytes(user), (FileBytes{{"config/pellory/options.dat", "Blue\r\n"}}));
+    EXPECT_EQ(folder.readFile("options.dat"), "Classic\r\n");
+}
+
 } // namespace
